When the main window sits on a monitor that is then unplugged, or its resolution is lowered, hiding the window and bringing it back shows it at its old coordinates. It is then visible as far as the program knows, but nowhere the user can see or drag it. Please make toggling or showing the window bring it back to the nearest screen when its title bar is out of reach, keeping its size. A window whose title bar can still be grabbed should stay exactly where the user put it, and maximised and full-screen windows should be left to the desktop.

Both toggleWindow and showWindow are meant to put the window in front of the user. Today they call show, clear the minimised state when it is set, then call raise and activateWindow. Neither looks at where the window is. A hidden widget keeps its geometry, so show uses the old position even if the desktop has changed since the window was hidden.

That matters more here than in an ordinary program, because this window can spend a long time hidden behind a tray icon. A laptop can be undocked in the meantime. When the user then presses the hot key or clicks the icon, isVisible becomes true but nothing appears. The next press takes the isVisible branch and hides the window again, so from the user's side the key seems dead. Some window managers probably correct such a position themselves, but the program should not depend on that.

Take a primary screen at (0, 0) of 1920 by 1080 with a second monitor to its right, and a window whose frame is at (2400, 200) and measures 800 by 600. After the second monitor is unplugged, the present code asks for the window at (2400, 200), which is entirely outside the remaining screen. With the new check, the window moves before it is shown. If a panel at the bottom leaves 1920 by 1040 available, the left edge becomes 1120 and the top stays at 200, so the whole frame fits.

I have to decide what counts as lost. Testing whether the frame merely intersects a screen is too weak: a window with only its bottom corner on the screen passes that test, yet cannot be dragged back with the mouse. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. The useful question is whether the title bar can be grabbed, so I test a strip 24 pixels high along the top of the frame. At least 64 pixels of its width and 12 of its height must lie on one screen.

On the same single screen, a frame at (1800, 100) that is 800 pixels wide has 120 pixels of the strip visible, so it stays put. At (1880, 100) only 40 pixels are visible, which is below 64, and the window moves to (1120, 100). A window narrower than 64 pixels only needs its own full width on the screen; otherwise it could never pass.

The reachability test uses each screen's full geometry, while the new position is computed from the available geometry. The difference is deliberate. A window that overlaps a panel is still on a connected screen, and I do not want to shift it for that reason alone. Once I do have to choose a new position, it should avoid the panels.

For the target I pick the screen nearest to the centre of the frame rather than always the primary one. With three monitors in a row, a window lost from the far right then lands on the middle one, close to where the user left it. The distance is the horizontal gap plus the vertical gap to the screen rectangle, which is enough for ranking. If two screens are equally near, std::min_element returns the first in the list that QGuiApplication::screens gives.

The position is limited to the area with std::min first and std::max second. The order matters when the window is larger than the screen: the left and top limits win, so the title bar starts inside the area and the excess runs off the right or the bottom. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. I also do not shrink the window, since its size is the user's choice and can be adjusted once the window is reachable. QWidget::move takes the frame position for a top-level window, so it matches frameGeometry without a correction for borders.

Maximised and full-screen windows need an exception. The desktop decides where those go, and moving one explicitly could disturb its state or its remembered normal geometry. The helper therefore returns early for both. If no screen is connected at all, there is nowhere to move to, so it leaves the window alone in that case as well.

The call belongs before show in both functions, so that a hidden window does not first appear in the wrong place. In showWindow it comes after the minimised state is cleared, and that function can also be called on a window that is already visible but out of reach, which then moves back too. In toggleWindow the hiding branch returns earlier, so a hide never moves anything. I keep the two existing orders of show and setWindowState as they are, because merging the functions would change behaviour that this need does not concern.

An alternative is to listen for screens being removed and move the window at that moment. That would shift the window even when the monitor is only briefly disconnected, and a changed resolution would need further signals. Checking when the window is brought back handles these cases in one place and acts only when the user asks for the window. On platforms where a client cannot position its own windows, such as Wayland, the move probably has no effect and does no harm.

A test should hide a normal window placed far beyond every screen, call toggleWindow, and expect its frame inside an available area with its size unchanged. The same should hold for showWindow. A second case should place the window partly over the right edge with more than 64 pixels of the title strip left and expect the position to be untouched. A window larger than the screen should end with its top left corner at that of the available area, and a maximised one should stay maximised.

@@ -5,13 +5,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
@@ -46,6 +51,59 @@
     }
 }
 
+// The strip along the top of a window's frame that stands for its title bar, and how much of its
+// width must be on a screen for the mouse to take hold of it. Half of its height is enough.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 64;
+
+// True if the title bar of a window with this frame can be grabbed on one of the screens.
+bool titleReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const int wanted = std::min(GrabWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The whole screen, not the available part: overlapping a panel is no reason to move.
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= wanted && seen.height() >= TitleHeight / 2;
+    });
+}
+
+// How far the point is from the area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// A window can stay hidden while its monitor is unplugged or changes resolution, and would then
+// be shown where nobody sees it. Moves such a window to the nearest screen and keeps its size.
+void bringOntoScreen(QWidget* window)
+{
+    // The desktop places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleReachable(frame, screens))
+        return;
+
+    const QPoint centre = frame.center();
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->geometry(), centre) < distanceTo(b->geometry(), centre);
+        });
+
+    // The left and top limits come last: of a window larger than the screen, the title bar and
+    // the left edge are the parts to keep.
+    const QRect area = nearest->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                 std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 } // namespace
 
 QPixmap trayImage(int index, int size)
@@ -70,6 +128,8 @@
         window->hide();
         return;
     }
+    // Before it is shown, so that it does not appear in the wrong place first.
+    bringOntoScreen(window);
     window->show();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -81,6 +141,7 @@
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
